What an element means in a document part is hard to check today. For one kind of part, its text elements, line elements and passed-over elements are spread over three separate switches, and the sheet header and footer names are consulted from two of them. Anyone adding a name or a new kind must keep all three in step, and one switch has a default that hides a forgotten kind. Please gather these three roles so that each kind of part can be read and changed in one place. The extracted text must stay exactly the same.

The present code answers three questions about an element's local name. `isText` says whether its characters are text, `isLine` whether its end finishes a line, and `isSkipped` whether its subtree is passed over. Each function has its own switch over `m_rules`, and each branch except the default in `isSkipped` compares `local` with string literals. The answers are correct as far as I can see, so this is a rewrite for clarity and for safer later changes. It is not a fix of wrong output.

The awkwardness shows when I ask what one kind of part looks like. For `PartRules::Worksheet` I have to read the `isText` branch for `t` and `v`, the `isLine` branch for `c`, and the `isSkipped` branch for `rPh`, `f` and `extLst`. Then I have to follow `isSheetHeaderFooter`, which both `isText` and `isLine` call, to find six more names. Nothing in the code puts these eleven other names and `t` side by side, although together they describe one format.

The three switches also treat a forgotten kind differently. `isText` and `isLine` list all seven enumerators and have no default, so a compiler with the usual switch warning can point out a missing one. `isSkipped` ends with `default: return false;`, which silences that warning. Somebody who adds an eighth kind may therefore be reminded about text and lines, but never about what has to be passed over. I want one place where the reminder covers all three roles.

My approach is to turn the branches into data. Each kind gets a small constant table whose rows pair a local name with its roles, and the roles are the bits `kText`, `kLine` and `kSkipped`. Bits suit this better than a single enumerated value, because one element can have two roles at once. An OpenDocument `p` or `h` both holds text and ends a line, and so does each of the six sheet header and footer elements.

I considered a single flat table in which every row also names its `PartRules` value. It would need no switch at all, but a new kind without rows would then produce no text and no warning. It would also make every lookup walk past rows that belong to other formats. Separate tables, chosen by one switch in `rolesOf` without a default, keep the compiler's help and limit each search to the names of the kind in question.

Another option is a structure per kind that holds three `std::initializer_list` members, since `isOneOf` already takes such a list. I prefer arrays. A stored `std::initializer_list` only refers to its backing array, so its validity depends on lifetime rules that a reader has to recall. A `constexpr` array owns its rows plainly, and a range-based loop over it is just as short. `std::string_view` already works in constant expressions, so the tables need no initialisation at run time.

One decision cannot become plain data. In a worksheet, `v` is text only when the current cell is not a shared-string cell, and `m_sharedCell` changes from cell to cell. I therefore give `v` the text role in its table and keep the exception in `isText`, which returns false for a worksheet `v` while `m_sharedCell` is set. The comment with the two cell examples stays next to that condition, because that is where a reader will look for the reason.

A header shows that the roles combine correctly. For `oddHeader` under `PartRules::Worksheet`, `isText` today reaches `isSheetHeaderFooter` and returns true, `isLine` does the same, and `isSkipped` returns false. With the table, the row holds `kText | kLine`, which is 3. Masking 3 with `kText` gives 1, masking it with `kLine` gives 2, and masking it with `kSkipped`, which is 4, gives 0. The three answers are again true, true and false.

The cell value is the second case worth following. For `<c><v>42</v></c>` the flag is false, so today `local == "v" && !m_sharedCell` is true; under the new lines the guard does not apply and the row's `kText` bit makes the answer true as well. For `<c t="s"><v>3</v></c>` the flag is set, so the present condition is false, and the new guard returns false before any table is read. The index 3 stays out of the text in both versions.

Names without a role need the same care as names with one. The local name `text` is text in threaded comments and drawings, but in a Word part all three functions return false for it today. With separate tables, `rolesOf` searches only `kWord`, finds no row for `text` and returns 0, so each mask again yields false. An enumerator value outside the seven also falls through the switch to `return 0`, which matches the false that every function returns now.

Word, threaded comments and drawings have no passed-over elements today, because they all land in the default branch of `isSkipped`. Their tables simply contain no `kSkipped` row. That makes the absence something a reader can see beside the other names, whereas at present it has to be deduced from a branch that does not mention them. The reasons for the existing exclusions, such as phonetic guides repeating the text in kana, move to the tables along with the names.

The three member functions keep their names and signatures, because the class declares them and the rest of its code presumably calls them. They become short readers of the tables, so no other code has to know that the representation has changed. `isOneOf` and `isSheetHeaderFooter` lose their purpose and go, and `<initializer_list>` goes with them. I include `<cstddef>` because the lookup template uses `std::size_t` for the table's length. The comment at the top calls the three functions the per-kind tables, so it has to be corrected.

The cost of a lookup stays small. The longest table, the one for worksheets, has twelve rows, and the others have two to four. A search stops at the first row whose name matches, so each name should have a single row within its kind, with its roles combined there. A second row for the same name would be ignored, and I state the single-row rule in the comment above the tables so that nobody relies on order.

Tests should pin down the text that comes out, since the three functions are private. A worksheet part with a shared-string cell, a plain value, a formula beside its value and an `oddHeader` exercises every role and the exception for `v`. A shared string containing an `rPh` and an OpenDocument part with `tracked-changes` cover two other exclusions. A small part of each remaining kind, with its line element closing after some text, would catch a row that I copied into the wrong table.

@@ -3,27 +3,73 @@
  * XmlParser delivers for each element. startElement tracks nesting: a subtree to pass over, the
  * text elements and Word runs that are open, and whether a sheet cell holds a shared-string index.
  * characters appends text only while a text element is open and no subtree is skipped. The
- * per-kind tables isText, isLine and isSkipped decide each element's role, and endElement ends a
- * line when a line element closes.
+ * element tables, one for each kind of part, give each element's roles; isText, isLine and
+ * isSkipped read them, and endElement ends a line when a line element closes.
  */
 #include "platform/qv-doc/PartText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <initializer_list>
 
 namespace qv {
 namespace {
 
-bool isOneOf(std::string_view local, std::initializer_list<std::string_view> names)
-{
-    return std::find(names.begin(), names.end(), local) != names.end();
-}
-
-// The header and footer texts of a sheet, with their formatting codes.
-bool isSheetHeaderFooter(std::string_view local)
-{
-    return isOneOf(local, {"oddHeader", "oddFooter", "evenHeader", "evenFooter", "firstHeader", "firstFooter"});
+// What an element does with the text; one element can have several roles.
+constexpr unsigned kText = 1u << 0;    // its characters are text
+constexpr unsigned kLine = 1u << 1;    // its end ends a line
+constexpr unsigned kSkipped = 1u << 2; // it is passed over with all it contains
+
+struct Element {
+    std::string_view local;
+    unsigned roles;
+};
+
+// One table for each kind of part, with a single row for a name. A name without a row has no role.
+constexpr Element kWord[] = {{"t", kText}, {"p", kLine}, {"tc", kLine}};
+// Phonetic guides (rPh, furigana) repeat the text in kana.
+constexpr Element kSharedStrings[] = {{"t", kText}, {"si", kLine}, {"rPh", kSkipped}};
+constexpr Element kWorksheet[] = {
+    {"t", kText},
+    {"v", kText}, // except in a shared-string cell: see isText
+    {"c", kLine},
+    {"rPh", kSkipped},
+    {"f", kSkipped}, // with f passed over, only the value stored in v reaches the text
+    {"extLst", kSkipped},
+    // The header and footer texts of a sheet, with their formatting codes.
+    {"oddHeader", kText | kLine}, {"oddFooter", kText | kLine},
+    {"evenHeader", kText | kLine}, {"evenFooter", kText | kLine},
+    {"firstHeader", kText | kLine}, {"firstFooter", kText | kLine},
+};
+constexpr Element kSheetComments[] = {{"t", kText}, {"comment", kLine}, {"rPh", kSkipped}};
+constexpr Element kThreadedComments[] = {{"text", kText}, {"threadedComment", kLine}};
+constexpr Element kDrawing[] = {{"t", kText}, {"text", kText}, {"p", kLine}, {"cm", kLine}};
+// Text deleted under change tracking is no longer the document's.
+constexpr Element kOpenDocument[] = {
+    {"p", kText | kLine}, {"h", kText | kLine}, {"tracked-changes", kSkipped}};
+
+template <std::size_t N>
+unsigned rolesIn(const Element (&elements)[N], std::string_view local)
+{
+    for (const Element& element : elements)
+        if (element.local == local)
+            return element.roles;
+    return 0;
+}
+
+unsigned rolesOf(PartRules rules, std::string_view local)
+{
+    // No default, so that the compiler can point out a kind without a table.
+    switch (rules) {
+    case PartRules::Word: return rolesIn(kWord, local);
+    case PartRules::SharedStrings: return rolesIn(kSharedStrings, local);
+    case PartRules::Worksheet: return rolesIn(kWorksheet, local);
+    case PartRules::SheetComments: return rolesIn(kSheetComments, local);
+    case PartRules::ThreadedComments: return rolesIn(kThreadedComments, local);
+    case PartRules::Drawing: return rolesIn(kDrawing, local);
+    case PartRules::OpenDocument: return rolesIn(kOpenDocument, local);
+    }
+    return 0;
 }
 
 } // namespace
@@ -35,51 +81,21 @@
 
 bool PartText::isText(std::string_view local) const
 {
-    switch (m_rules) {
-    case PartRules::Word:
-    case PartRules::SharedStrings:
-    case PartRules::SheetComments:
-        return local == "t";
-    case PartRules::Worksheet:
-        // A cell with t="s" holds an index in v, not text. So <c t="s"><v>3</v></c> gives nothing,
-        // while <c><v>42</v></c> gives "42".
-        return local == "t" || (local == "v" && !m_sharedCell) || isSheetHeaderFooter(local);
-    case PartRules::ThreadedComments:
-        return local == "text";
-    case PartRules::Drawing:
-        return local == "t" || local == "text";
-    case PartRules::OpenDocument:
-        return local == "p" || local == "h";
-    }
-    return false;
+    // A cell with t="s" holds an index in v, not text. So <c t="s"><v>3</v></c> gives nothing,
+    // while <c><v>42</v></c> gives "42".
+    if (m_rules == PartRules::Worksheet && m_sharedCell && local == "v")
+        return false;
+    return (rolesOf(m_rules, local) & kText) != 0;
 }
 
 bool PartText::isLine(std::string_view local) const
 {
-    switch (m_rules) {
-    case PartRules::Word: return local == "p" || local == "tc";
-    case PartRules::SharedStrings: return local == "si";
-    case PartRules::Worksheet: return local == "c" || isSheetHeaderFooter(local);
-    case PartRules::SheetComments: return local == "comment";
-    case PartRules::ThreadedComments: return local == "threadedComment";
-    case PartRules::Drawing: return local == "p" || local == "cm";
-    case PartRules::OpenDocument: return local == "p" || local == "h";
-    }
-    return false;
+    return (rolesOf(m_rules, local) & kLine) != 0;
 }
 
 bool PartText::isSkipped(std::string_view local) const
 {
-    switch (m_rules) {
-    // Phonetic guides (furigana) repeat the text in kana.
-    case PartRules::SharedStrings:
-    case PartRules::SheetComments: return local == "rPh";
-    // With f passed over, only the value stored in v reaches the text.
-    case PartRules::Worksheet: return local == "rPh" || local == "f" || local == "extLst";
-    // Text deleted under change tracking is no longer the document's.
-    case PartRules::OpenDocument: return local == "tracked-changes";
-    default: return false;
-    }
+    return (rolesOf(m_rules, local) & kSkipped) != 0;
 }
 
 void PartText::put(std::string_view text)
